The tests for TChunkedDevice build every device from pieces that are already in memory. A device can also get its pieces from a source as reading reaches them, and nothing here checks that. Add coverage for it. The bytes read should match the joined stream. A reader that lets go of what it has passed should never have the whole stream held. A damaged stream should read as one that ends where the damage was found, and Finish should report the damage, even when all the bytes were delivered first. Otherwise a damaged project stream could be accepted unnoticed.

TChunkedDevice has two constructors. One takes a vector of pieces, and the other takes a size and a TPieceSource that is asked for the next piece as reading gets to it. The tests only bring TChunkedDevice into scope, and none of them implements a TPieceSource, so the second constructor is never exercised. The only stream without ready-made pieces is the empty one, where read(4) gives nothing.

This gap matters because the source path makes promises that the list path cannot break. Its pieces arrive late, the device is meant to hold only a few of them at a time, and the source may throw partway through. The header says that a damaged stream simply reads as a shorter one, and that Finish tells the two apart. If that separation failed, a reader would take a truncated stream for a complete one, and no present check would notice.

I need a source that the test controls completely. A small class in the test namespace, TListedPieces, hands out a list of byte arrays in order. After the last one it either returns an empty array, which is how a source says the stream is complete and sound, or throws std::runtime_error. One flag chooses between the two endings, so the same class serves sound and damaged streams. A real archive entry would also do as a source, but it would bring unpacking into a test about the device, and the place of the damage would be harder to control.

For a sound stream I use the twenty bytes "0123456789abcdefghij" in four pieces of five. Reading 6 bytes crosses the first border and must give "012345". Seeking back to 1 and reading 5 must give "12345", because the first piece has not been let go. The position is then 6, so LetGoBefore(6) releases the first piece, which ends at 5, and keeps the second. A seek to 2 must then be refused, and read(100) must give the remaining fourteen bytes from "6" onwards. Finish must not throw.

In the same test I check PeakHeld. The first piece is let go while later ones have yet to be needed, so the peak must stay below the stream's twenty bytes. I expect it to be 15, but that figure depends on how far ahead the device asks its source, and the header does not promise an exact number. Comparing against the full size states the real guarantee, and it still fails if the device collects the whole stream at once.

Damage needs two cases. In the first, the stream claims twenty bytes, but the source gives pieces of three and five bytes and then throws. Here read(100) must return the first eight bytes, a further read must be empty, and Finish must throw std::runtime_error. In the second, one piece carries all twenty bytes and the source throws only when asked for more. Every byte then reads correctly, so only Finish can refuse the stream. I leave size() alone after damage, because the header does not say whether it changes.

I open these devices Unbuffered, as the header recommends. QIODevice's own buffer could otherwise read ahead and blur which pieces had been requested when the first one was let go. The exception type is worth pinning down too, since Finish is described as rethrowing what the source threw. The device itself needs no change, because the tests only record behaviour that it already documents. The new code needs the standard headers for unique_ptr, runtime_error, move and vector, and the existing checks stay as they are.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace chunked_device_test {
 
 using rz::TChunkedDevice;
+
+// Gives the listed pieces in order, then ends the stream or finds it damaged.
+class TListedPieces final : public rz::TPieceSource {
+public:
+    TListedPieces(std::vector<QByteArray> pieces, bool damaged) : pieces_(std::move(pieces)), damaged_(damaged) {}
+    QByteArray Next() override
+    {
+        if (next_ < pieces_.size())
+            return pieces_[next_++];
+        if (damaged_)
+            throw std::runtime_error("damaged");
+        return {};
+    }
+
+private:
+    std::vector<QByteArray> pieces_;
+    bool damaged_;
+    std::size_t next_ = 0;
+};
 
 TEST(ChunkedDevice, ReadsAndSeeksAcrossChunks)
 {
@@ -31,6 +55,22 @@
         EXPECT_TRUE(d.seek(whole.size()));
         EXPECT_EQ(d.write("x", 1), -1);
     }
+}
+
+TEST(ChunkedDevice, PiecesFromASourceReadAsTheJoinedStream)
+{
+    const QByteArray whole = "0123456789abcdefghij";
+    const std::vector<QByteArray> pieces{whole.left(5), whole.mid(5, 5), whole.mid(10, 5), whole.mid(15)};
+    TChunkedDevice d(whole.size(), std::make_unique<TListedPieces>(pieces, false));
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(d.read(6), whole.left(6));
+    ASSERT_TRUE(d.seek(1));  // the first piece is still held
+    EXPECT_EQ(d.read(5), whole.mid(1, 5));
+    d.LetGoBefore(6);
+    EXPECT_FALSE(d.seek(2));
+    EXPECT_EQ(d.read(100), whole.mid(6));
+    EXPECT_LT(d.PeakHeld(), whole.size());  // never the whole stream at once
+    EXPECT_NO_THROW(d.Finish());
 }
 
 // A reader that will not come back lets go of the pieces behind it: what
@@ -62,4 +102,22 @@
     EXPECT_TRUE(d.read(4).isEmpty());
 }
 
+// A damaged stream reads as one that ends early; Finish tells the two apart.
+TEST(ChunkedDevice, FinishRethrowsTheDamage)
+{
+    const QByteArray whole = "0123456789abcdefghij";
+    const std::vector<QByteArray> firstPieces{whole.left(3), whole.mid(3, 5)};
+    TChunkedDevice cut(whole.size(), std::make_unique<TListedPieces>(firstPieces, true));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(cut.read(100), whole.left(8));
+    EXPECT_TRUE(cut.read(1).isEmpty());
+    EXPECT_THROW(cut.Finish(), std::runtime_error);
+
+    // Found only after the last byte, it still refuses the stream.
+    TChunkedDevice late(whole.size(), std::make_unique<TListedPieces>(std::vector<QByteArray>{whole}, true));
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(late.read(whole.size()), whole);
+    EXPECT_THROW(late.Finish(), std::runtime_error);
+}
+
 } // namespace chunked_device_test
